The tests of the stored directive results only look at the saved setting through the store that wrote it. If its reading and its writing changed together, for instance by renaming a list, they would still pass, yet results saved by an installed version would be lost on upgrade. Please have the tests check the saved text itself against its documented names, and check that text laid out that way is read correctly, including the age of an answered result. Also cover that a delivered result with the id "unknown" is not kept in the saved text.

The store keeps its state in one database setting, named by `kDirectiveResultsSetting`. Its header documents the text as a JSON object with the lists "pending", "answered" and "running". That text outlives the process, and therefore also the version of the program that wrote it. The names in it are a contract with data already on users' machines.

The present checks do not hold the store to that contract. After the first store goes out of scope, the test makes `again` over the same `db_` and asks `pendingIds(again)` and `again.resultFor("d1")`. The cut-off test does the same with `next`. Both sides of the round trip are the same class, so these checks show only that the class agrees with itself.

A concrete case makes this clear. Suppose both the loading and the saving code used "queue" where the header says "pending". `pendingIds(again)` would still give "d2" and "unknown", because the second store would look under the new name too. On a machine with text from an earlier version, however, the undelivered results would sit under "pending" and be ignored. With a direct look at the saved text, the "pending" list comes back empty where "d2" and "unknown" are expected, and the test fails.

The remedy is to read the setting without the store. The fixture already owns `db_`, and `LocalDb::getSetting` returns the raw text, so a small helper can parse it and return one list by name. A second helper reduces such a list to its directive ids, in the same way `pendingIds` does for a live store. The existing comparisons against a vector of strings then carry over unchanged in style.

I considered comparing the whole text with a literal string, but that would pin too much. Key order and spacing do not matter to a JSON reader, and the header names "answered_at" without saying how the time is written. I therefore check that "answered_at" is present and leave its form alone. A list that is absent reads as empty in the helper, because the difference between an absent list and an empty one is not what I want to settle here. The names are still pinned, since each of the three lists is expected to be non-empty somewhere.

The timing of the reads matters. In the first two tests, I look at the text after the first store is gone and before the second one is asked anything. The store loads on first use, and a load that finds a cut-off directive changes the saved state. In the cut-off test the text should then hold "done" as pending and "cut" as running. Once `next` has been used, "cut" should have moved to the pending list and "running" should be empty. The last check there, which opens a third store and expects two results, stays as it is.

The unreadable-text test and the age-limit test each get one related check. After `store.add(result("d1"))` replaces unusable text, the saved pending list should hold exactly "d1". After 501 results are delivered at once, the saved "answered" list should hold 500 entries. A `resultFor` call can show that "m500" is there, but it cannot show how many entries the text has kept.

Checking what is written covers only half of the contract, so I also want a test of what is read. It lays out a text by the documented names, with "p1" pending and "r1" running, saves it with `saveSetting`, and opens a store over it. The store should list "p1" and then "r1" as pending, and "r1" should have the status "failed", because a directive still running at load counts as cut off.

The answered entry in that text needs a time, and its written form is not documented. Guessing a number or a date string would make the test depend on a detail nobody has promised. Instead, a store first delivers "a1" at `t0_`, and the test takes the resulting list from the saved text and places it in the new one. The entry's "directive_id" and "result" names are checked separately in the first test, so little is lost by borrowing it.

This setup also allows the age limit to be tested on a time that has been through the database. For "a1", delivered at `t0_`, a further delivery at `t0_ + hours(24 * 30)` must leave it known, since exactly thirty days is still within the limit. A delivery one millisecond later must drop it, while "r1", delivered at that moment, stays. If the saved time were lost or misread on loading, one of these checks would very probably fail.

The remaining case is the id "unknown". The header says that such results are sent once and not remembered. The first test adds one but does not include it in the delivery, so it stays pending, and `again.resultFor("unknown")` only shows that it is never matched by id. An entry could still be written to "answered" without that check noticing. The new case delivers "unknown" together with "d1" and expects the pending list to be empty and the saved "answered" list to hold "d1" alone.

All of this stays inside the tests, and the store and its saved format remain as they are. The expectations rest on the documented form of the text and on behaviour the present checks already rely on, such as the thirty-day boundary and the conversion of a cut-off directive. The comment at the top of the file lists what is covered, so it should mention the names in the saved text as well.

@@ -1,7 +1,7 @@
 // The stored directive results on their own: what survives a new store over
 // the same database, a directive cut off by the end of the process,
-// unreadable text, answering again, and how long delivered results are
-// remembered.
+// unreadable text, answering again, how long delivered results are
+// remembered, and the names under which the saved text keeps them.
 #include "services/app_state/directive_result_store.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,19 @@
     for (const Json& r : store.pending()) ids.push_back(r.value("directive_id", ""));
     return ids;
   }
+  // One list of the saved text, read without the store, so that a name changed in both its reading
+  // and its writing is noticed. A list that is absent counts as empty.
+  Json storedList(const std::string& name) {
+    const std::optional<std::string> text = db_.getSetting(kDirectiveResultsSetting);
+    if (!text) return Json::array();
+    return Json::parse(*text).value(name, Json::array());
+  }
+  // The directive ids of "pending" or "answered" in the saved text, in stored order.
+  std::vector<std::string> storedIds(const std::string& name) {
+    std::vector<std::string> ids;
+    for (const Json& entry : storedList(name)) ids.push_back(entry.value("directive_id", ""));
+    return ids;
+  }
   LocalDb db_;
   // A fixed time in place of the real clock lets the age limits be tested to the millisecond.
   SystemTime t0_ = fromEpochMillis(1767225600000);
@@ -52,6 +65,14 @@
     // content.
     store.delivered({result("d1")}, t0_);
   }
+  // What the first store left in the database, before a second one loads it.
+  EXPECT_EQ(storedIds("pending"), (std::vector<std::string>{"d2", "unknown"}));
+  const Json answered = storedList("answered");
+  ASSERT_EQ(answered.size(), 1u);
+  EXPECT_EQ(answered.front().value("directive_id", ""), "d1");
+  EXPECT_EQ(answered.front().at("result"), result("d1"));
+  EXPECT_TRUE(answered.front().contains("answered_at"));
+
   DirectiveResultStore again(db_);
   EXPECT_EQ(pendingIds(again), (std::vector<std::string>{"d2", "unknown"}));
   EXPECT_EQ(again.resultFor("d1"), result("d1"));
@@ -73,12 +94,17 @@
     store.add(result("done"));
     store.started("cut");  // the window closes here
   }
+  EXPECT_EQ(storedIds("pending"), (std::vector<std::string>{"done"}));
+  EXPECT_EQ(storedList("running"), Json::array({"cut"}));
+
   DirectiveResultStore next(db_);
   const std::vector<Json> pending = next.pending();
   ASSERT_EQ(pendingIds(next), (std::vector<std::string>{"done", "cut"}));
   EXPECT_EQ(pending[1]["status"], "failed");
   EXPECT_EQ(pending[1]["error_message"], "The application closed before this directive finished");
   EXPECT_TRUE(next.answerAgain("cut", t0_));  // not started again
+  EXPECT_EQ(storedIds("pending"), (std::vector<std::string>{"done", "cut"}));
+  EXPECT_TRUE(storedList("running").empty());
   // A third store still sees two results, because the second saved its conversion together with an
   // empty running list.
   EXPECT_EQ(DirectiveResultStore(db_).pending().size(), 2u);  // converted once
@@ -96,6 +122,7 @@
     // that text and is read back by a fresh store.
     store.add(result("d1"));
     EXPECT_EQ(DirectiveResultStore(db_).pending().size(), 1u);
+    EXPECT_EQ(storedIds("pending"), (std::vector<std::string>{"d1"}));
   }
 }
 
@@ -127,6 +154,48 @@
   EXPECT_FALSE(store.resultFor("m0"));
   EXPECT_TRUE(store.resultFor("m1"));
   EXPECT_TRUE(DirectiveResultStore(db_).resultFor("m500"));
+  EXPECT_EQ(storedIds("answered").size(), 500u);
+}
+
+// The text is laid out here by its documented names, as an earlier version of the program would have
+// left it.
+TEST_F(DirectiveResultStoreTest, TextSavedEarlierIsReadByItsDocumentedNames) {
+  {
+    DirectiveResultStore store(db_);
+    store.add(result("a1"));
+    store.delivered({result("a1")}, t0_);
+  }
+  // The answered entry is taken from the store, since the form of its time is not documented.
+  const Json text = {{"pending", Json::array({result("p1")})},
+                     {"answered", storedList("answered")},
+                     {"running", Json::array({"r1"})}};
+  db_.saveSetting(kDirectiveResultsSetting, text.dump());
+
+  DirectiveResultStore store(db_);
+  EXPECT_EQ(pendingIds(store), (std::vector<std::string>{"p1", "r1"}));
+  EXPECT_EQ(store.resultFor("p1"), result("p1"));
+  EXPECT_EQ(store.resultFor("a1"), result("a1"));
+  const std::optional<Json> cut = store.resultFor("r1");
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->value("status", ""), "failed");
+
+  // The thirty days of "a1" count from the time in the text, not from the loading.
+  store.delivered({result("p1")}, t0_ + hours(24 * 30));
+  EXPECT_TRUE(store.resultFor("a1"));
+  store.delivered(store.pending(), t0_ + hours(24 * 30) + std::chrono::milliseconds(1));
+  EXPECT_FALSE(store.resultFor("a1"));
+  EXPECT_TRUE(store.resultFor("r1"));
+}
+
+// "unknown" stands for a missing id, so once delivered there is nothing to remember it by.
+TEST_F(DirectiveResultStoreTest, ADeliveredResultWithoutAnIdIsNotKeptInTheText) {
+  DirectiveResultStore store(db_);
+  store.add(result("unknown", "failed"));
+  store.add(result("d1"));
+  store.delivered(store.pending(), t0_);
+  EXPECT_TRUE(store.pending().empty());
+  EXPECT_TRUE(storedList("pending").empty());
+  EXPECT_EQ(storedIds("answered"), (std::vector<std::string>{"d1"}));
 }
 
 }  // namespace
